The coarse timer lengthens only usleep(). A program that sleeps through nanosleep() keeps its fine-grained sleeps even with a tick set, so a run meant to imitate a coarsely ticking system does not imitate one for that program. A program that uses both functions gets a mix of the two.

With a tick set, nanosleep() should be rounded up to whole ticks just as usleep() is, and never end up shorter than asked. Invalid requests must still fail as they do now, and sleeps must stay untouched when there is no tick. usleep() must behave as before.

The library stands in for one function. The constructor resolves real_usleep, and the exported usleep takes the settings on the first call, reads the tick under settings_lock, rounds the request and passes it to the real function. nanosleep has no wrapper here, so a call to it goes straight to the C library and the tick has no say in it. Many programs sleep that way, and C++ programs that use std::this_thread::sleep_for probably do so without ever naming nanosleep.

With a tick of 15625 microseconds, usleep(1000) sleeps 15625 microseconds today, while nanosleep with a tv_nsec of 1000000 asks for the same millisecond and gets just that. A program that only calls nanosleep never triggers the reading of the settings either. The announcement described in the opening comment is then never written, and whoever waits for it learns nothing. Making nanosleep a second entry point solves both problems, because either function can then be the first sleep.

The obvious wider step would be to wrap clock_nanosleep as well, but the library's own lock rules that out. unseen_lock_take backs off with clock_nanosleep once it has yielded often enough, so a wrapper of that name could be entered from inside the lock and would then try to take the same lock again. That would also break the file's one rule, that a wrapped function is only called through the pointer to the real one. nanosleep has no such conflict, since the lock does not call it. I state this boundary in the opening comment, so that nobody adds the third wrapper without thinking about the lock.

Both wrappers need the same first step: take the lock, take the settings if nobody has yet, copy the tick and give the lock back. I move that step into a static function, tick_in_effect, instead of writing it twice. The lock is still released before any sleeping starts, and usleep keeps its rounding, its cap at what useconds_t holds and its call to real_usleep. Its result for any argument therefore stays the same.

The rounding itself should stay with rwlock_coarse_tick_round, since that rule is shared with the compatibility header and must not drift. It works in microseconds, so the nanosleep wrapper converts the timespec first. A fraction of a microsecond has to count as a whole one, because truncating it would turn a request of 1 nanosecond into 0, and 0 rounds to no tick at all. With a tick of 10000, a request of 1 second and 1 nanosecond becomes 1000001 microseconds, which rounds to 1010000. The real function then gets a tv_sec of 1 and a tv_nsec of 10000000. In the 15625 example, the 1 ms request becomes a tv_nsec of 15625000. A request of zero stays zero, just as usleep(0) does.

Two kinds of call should reach the real function with the caller's own pointer. The first is any call while the tick is 0: converting to microseconds and back would lose nanosecond precision, and the library promises to leave sleeps as they are in that case. The second is an invalid request, with a negative tv_sec or a tv_nsec outside 0 to 999999999. Normalising such a value could turn an error into a successful sleep, so the C library has to see it unchanged and report it itself.

Very long requests need a limit too. The product of seconds and 1000000 can overflow 64 bits for an extreme tv_sec, and a rounded value could overflow a 32-bit time_t even earlier. I pass anything above 1000000000 seconds through unrounded. That is about 31 years, so the missing fraction of a tick makes no practical difference, and the longest value that does get rounded still fits a 32-bit time_t with a tick of up to 10 seconds added.

The remaining argument goes to the real function as it is. After an interruption it therefore holds what is left of the lengthened sleep, and a caller that resumes with it is rounded up again. That can make the total longer than one uninterrupted sleep, but never shorter than requested, which is the guarantee that matters here. One cost remains: nanosleep may be called from a signal handler, and a handler that interrupts its own thread while that thread holds settings_lock would wait for itself. The lock is held only for a few instructions once the settings are taken, and I accept that in a testing aid.

The constructor has to resolve the second function as it does the first, so a C library without nanosleep ends the process in the same way, and the comment on failures should say so. If some C library implements usleep by calling the exported nanosleep, the request passes through both wrappers. A whole number of ticks normally rounds to itself, and the lock is already free by then, so this does no harm. Whether any other preloaded library of the project calls nanosleep still has to be checked, since its sleeps would now be lengthened as well.

A test should pin down that a 1 ms nanosleep lasts at least one tick, and that a program whose only sleep is nanosleep still announces the tick. It should also check that a tv_nsec of 1000000000 still fails with EINVAL while a tick is set, and that a zero request does not wait for a tick. The existing usleep checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * libcoarse_timer: preloaded into a program, it makes every usleep() last a
- * whole number of timer ticks, as on a system whose clock ticks coarsely (a
- * 1 ms sleep then takes one full tick).
+ * libcoarse_timer: preloaded into a program, it makes usleep() and nanosleep()
+ * last a whole number of timer ticks, as on a system whose clock ticks
+ * coarsely (a 1 ms sleep then takes one full tick). clock_nanosleep() is left
+ * alone: the library's own lock backs off with it (unseen_lock.h).
  *
  * Settings, taken at the first sleep and then removed from the environment,
  * so that a process the program starts sleeps as it would, while a launcher
@@ -14,19 +15,20 @@
  *                                     descriptor and closes it, so that
  *                                     whoever preloaded it knows it is in
  *                                     effect (rwlock_report --tick does)
- * Settings it cannot use, or a C library without usleep, end the process at
- * once with status 80 and one line on stderr. The settings' names, the ticks
+ * Settings it cannot use, or a C library without usleep or nanosleep, end the
+ * process at once with status 80 and one line on stderr. The settings' names, the ticks
  * refused and the rounding are the protocol of coarse_tick_rule.h, which
  * rwlock_report and the ports' compatibility header read too.
  *
  * Written in C, so that it loads into a program of any C library with nothing
- * else beside it. Its one rule: the wrapper never calls the function it
- * wraps except through the pointer to the real one.
+ * else beside it. Its one rule: nothing in it calls a function it wraps
+ * except through the pointer to the real one.
  */
 #define _GNU_SOURCE
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "coarse_tick_rule.h"
@@ -36,6 +38,7 @@
 #include "preload.h"
 
 static int (*real_usleep)(useconds_t);
+static int (*real_nanosleep)(const struct timespec *, struct timespec *);
 
 /* The settings, taken by whichever thread sleeps first. Both threads of the
  * program sleep, so the lock must order nothing between them that a checker
@@ -48,6 +51,7 @@
 __attribute__((constructor)) static void coarse_timer_init(void)
 {
     PRELOAD_RESOLVE(real_usleep, "usleep");
+    PRELOAD_RESOLVE(real_nanosleep, "nanosleep");
     UNSEEN_BY_RACE_CHECKERS(settings_lock);
     UNSEEN_BY_RACE_CHECKERS(settings_taken);
     UNSEEN_BY_RACE_CHECKERS(tick_us);
@@ -73,7 +77,9 @@
     unsetenv(RWLOCK_COARSE_TICK_ANNOUNCE_SETTING);
 }
 
-PRELOAD_EXPORT int usleep(useconds_t usec)
+/* The tick every wrapper rounds to; the first call takes the settings. The
+ * lock is given back before anything sleeps. */
+static useconds_t tick_in_effect(void)
 {
     unseen_lock_take(&settings_lock);
     if (!settings_taken) {
@@ -82,6 +88,12 @@
     }
     const useconds_t tick = tick_us;
     unseen_lock_give(&settings_lock);
+    return tick;
+}
+
+PRELOAD_EXPORT int usleep(useconds_t usec)
+{
+    const useconds_t tick = tick_in_effect();
     /* Kept within what useconds_t holds: a sleep is never made shorter. */
     const useconds_t longest = (useconds_t)-1;
     const unsigned long long rounded = rwlock_coarse_tick_round(usec, tick);
@@ -90,3 +102,37 @@
     usec = rounded < longest ? (useconds_t)rounded : longest;
     return real_usleep(usec);
 }
+
+enum { ns_per_us = 1000, us_per_second = 1000000, ns_per_second = 1000000000 };
+
+/* The longest nanosleep that is rounded, about 31 years: with a tick added it
+ * still fits a time_t of 32 bits, and no one sees a longer one's rounding. */
+enum { longest_rounded_seconds = 1000000000 };
+
+/* Whether the request is a valid one, and short enough to round. */
+static bool can_round(const struct timespec *request)
+{
+    return request->tv_sec >= 0 && request->tv_sec <= longest_rounded_seconds &&
+           request->tv_nsec >= 0 && request->tv_nsec < ns_per_second;
+}
+
+/* An interrupted sleep leaves in remaining what is left of the whole ticks. */
+PRELOAD_EXPORT int nanosleep(const struct timespec *request, struct timespec *remaining)
+{
+    const useconds_t tick = tick_in_effect();
+    if (tick == 0 || !can_round(request)) {
+        /* As it is, to the nanosecond; an invalid one is refused there. */
+        return real_nanosleep(request, remaining);
+    }
+    /* A part of a microsecond counts as a whole one: a sleep is never made
+     * shorter. */
+    const unsigned long long usec =
+        (unsigned long long)request->tv_sec * us_per_second +
+        ((unsigned long long)request->tv_nsec + ns_per_us - 1) / ns_per_us;
+    const unsigned long long rounded = rwlock_coarse_tick_round(usec, tick);
+    const struct timespec whole_ticks = {
+        .tv_sec = (time_t)(rounded / us_per_second),
+        .tv_nsec = (long)(rounded % us_per_second * ns_per_us),
+    };
+    return real_nanosleep(&whole_ticks, remaining);
+}
